In the archive benchmark, the runs of the reader on an archive that is already filled each spell out the same opening arguments: `--archive` as a literal, or through a `base` list that only some of them use. The three `--merge-archive` runs repeat a whole command line, and so do the two `--first-paint` runs apart from the window they show. The figures are only comparable if those command lines agree, which is hard to see today. State the shared part of these runs once, and keep the exact arguments, their order, the working folders and the printed rows as they are.

The benchmark measures one program in several ways, and most measurements of an archive that is already filled differ only in a few trailing arguments. The present code hides that. The merge into PostgreSQL, the merge into an empty file and the merge with nothing to copy each call `Must` with `Reader()`, `--archive`, a destination, `--merge-archive` and `one`. The listing of the fifty journals writes out `Reader()` and `--archive` again with `many` in place of `one`.

There is already a half-finished attempt at sharing. `base` holds `--archive` and `one`, and the read back, the bundle and the verification append to it. It cannot serve the merges, because their `--archive` is the destination and not `one`, and it cannot serve the listing, because that uses `many`. So there are two styles for the same thing, and a reader has to compare argument lists to learn that the runs start alike.

This matters more in a benchmark than in ordinary code, because the results are read against each other. The goal for merging with nothing to copy divides its CPU time by that of the full merge, so the two runs must have the same command line and differ only in the state of `target`. At present that rests on two copies of a long argument list staying equal. If someone adds an option to one copy, the ratio still prints and quietly means something else.

I want a function that runs the reader on a given archive, and a second one for merges built on the first. `OnArchive` takes the archive, the remaining arguments and the working folder, puts `--archive` and the archive in front, and hands the result to `Must`. `Merge` takes the destination and the source, so its call reads as what it does. With these in place `base` has no purpose left and goes away.

The two first-paint runs have the same problem on a smaller scale. Both start `windowCosts` with `--first-paint`, and then name either the archive window with `many` or the label. The label run is the reference that is subtracted to remove the cost of starting Qt, so the two need the same program and the same opening argument. `FirstPaint` fixes both and leaves only the window to the caller. The local `windowCosts` then disappears, since the path is needed in one place.

One alternative is to widen `base` into a lambda inside `main`. That would not reach the merge into PostgreSQL, which lives in a function of its own and has only `dir` and `one` from its caller. Functions next to `Must` serve both places. Another alternative is to fold the repetition and the printing of a row into one call as well, but that mixes how a program is started with how its cost is reported, and the bundle is run once and printed with `Once`, so it would not fit.

The argument order has to survive exactly. For the verification, the present code joins `base` with `--verify` and `fiscal`, which gives `--archive`, the path of `one`, `--verify` and the journal's name. `OnArchive` with `one` and the last two strings builds the same four arguments in the same order. For the bundle the result is again eight arguments, with `--bundle` and `period` between `--all` and `--quiet`. I could share the `--from-archive` part between the read back and the bundle too, but appending the bundle's options to the complete list would move `--quiet`, so I keep those two lists written out.

A merge works out the same way. For a destination `target.sqlite` and a source `one.sqlite` in the temporary folder, the present lines pass `--archive`, the full path of `target.sqlite`, `--merge-archive` and the full path of `one.sqlite`. `Merge(target, one, dir.path())` passes the same four strings. In the first-paint pair, the archive window still gets `--first-paint`, `archive` and the path in `many`, while the label still gets `--first-paint` and `label`.

The merge into PostgreSQL needs some care, because its destination changes between runs. The setup lambda assigns a fresh name to `database`, and the address comes from `server.socketUrl(database)`. That call must stay inside the measured lambda, which captures `database` by reference, so that each run sees the database just created. Computing the address once beforehand would use an empty name. The merge into a file has no such issue: `target` is constant and `fresh` clears it between runs.

The working folder remains a parameter, because it is not the same everywhere. The verification runs in the `elsewhere` folder, while the read back, the bundle, the merges and the listing run in `dir.path()`. A default or a hidden folder would make that difference easy to miss. The reads that fill the fifty tills' archive pass `--archive` after the simulator's options, and sending them through `OnArchive` would put it first. The reader probably does not care about the order, but I would rather not change any command line here, so I leave those reads alone.

The measurement itself is not disturbed. `RunProcess` takes its start time just before the fork, after the argument array is built, and the CPU time and peak memory come from `wait4` for the child. One more function call and one more list concatenation in the parent therefore fall outside every figure. The row labels, goals and thresholds keep their text and values, so the output has the same layout as before.

There is no new behaviour for a test to pin down, and the timings vary from run to run, so they cannot be asserted. What is worth checking is that the program compiles and that the arguments for the read back, the bundle, the verification, the three merges, the listing and the two first paints match the present ones string for string. A run with a small number of documents should also print the same rows in the same order, with only the measured numbers differing.

@@ -54,6 +54,25 @@
     return c;
 }
 
+// The reader on an archive already filled, or to be merged into; args say
+// what it does there.
+ProcessCost OnArchive(const QString &archive, const QStringList &args, const QString &dir)
+{
+    return Must(Reader(), QStringList{QStringLiteral("--archive"), archive} + args, dir);
+}
+
+ProcessCost Merge(const QString &into, const QString &from, const QString &dir)
+{
+    return OnArchive(into, {QStringLiteral("--merge-archive"), from}, dir);
+}
+
+// bench_window_costs showing one window (its name, then what it opens),
+// ended at the first paint.
+ProcessCost FirstPaint(const QStringList &window, const QString &dir)
+{
+    return Must(QStringLiteral(BENCH_WINDOW_COSTS_PATH), QStringList{QStringLiteral("--first-paint")} + window, dir);
+}
+
 struct Measured
 {
     Spread wall, cpu, rss;
@@ -111,14 +130,8 @@
         return name;
     };
     QString database;
-    const Measured merge = Three(
-        [&] {
-            return Must(
-                Reader(),
-                {QStringLiteral("--archive"), server.socketUrl(database), QStringLiteral("--merge-archive"), one},
-                dir.path());
-        },
-        [&] { database = freshDatabase(); });
+    const Measured merge = Three([&] { return Merge(server.socketUrl(database), one, dir.path()); },
+                                 [&] { database = freshDatabase(); });
     Row("--merge-archive into PostgreSQL (fsync on)", merge);
 
     // The same rows as CSV with bytea in hex, made once, outside the measure.
@@ -187,13 +200,10 @@
     Goal("read, CPU with / without", withArchive.cpu / without.cpu, 1.3, " x");
 
     // Everything read back, checked, merged.
-    const QStringList base{QStringLiteral("--archive"), one};
     const Measured back = Three([&] {
-        return Must(Reader(),
-                    base
-                        + QStringList{QStringLiteral("--from-archive"), fiscal, QStringLiteral("--all"),
-                                      QStringLiteral("--quiet")},
-                    dir.path());
+        return OnArchive(one,
+                         {QStringLiteral("--from-archive"), fiscal, QStringLiteral("--all"), QStringLiteral("--quiet")},
+                         dir.path());
     });
     Row("--from-archive --all", back);
     Goal("--from-archive, peak memory", back.rss.median, 100, " MB");
@@ -201,18 +211,17 @@
     // The bundle renders the period's printed report: minutes at a million
     // documents, so it runs once.
     QFile::remove(period);
-    const ProcessCost bundle = Must(Reader(),
-                                    base
-                                        + QStringList{QStringLiteral("--from-archive"), fiscal, QStringLiteral("--all"),
-                                                      QStringLiteral("--bundle"), period, QStringLiteral("--quiet")},
-                                    dir.path());
+    const ProcessCost bundle =
+        OnArchive(one,
+                  {QStringLiteral("--from-archive"), fiscal, QStringLiteral("--all"), QStringLiteral("--bundle"),
+                   period, QStringLiteral("--quiet")},
+                  dir.path());
     Once("--from-archive --all --bundle", bundle);
     Goal("--bundle, peak memory", bundle.rssMb, 100, " MB");
     QFile::remove(period);
     QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
     const Measured verify = Three([&] {
-        return Must(Reader(), base + QStringList{QStringLiteral("--verify"), fiscal},
-                    dir.filePath(QStringLiteral("elsewhere")));
+        return OnArchive(one, {QStringLiteral("--verify"), fiscal}, dir.filePath(QStringLiteral("elsewhere")));
     });
     Row("--verify", verify);
     const Measured sha = Three([&] { return Must(QStringLiteral("sha256sum"), {dir.filePath(journal)}, dir.path()); });
@@ -229,12 +238,7 @@
         for (const char *end : {"", "-wal", "-shm"})
             QFile::remove(target + QLatin1String(end));
     };
-    const Measured merge = Three(
-        [&] {
-            return Must(Reader(), {QStringLiteral("--archive"), target, QStringLiteral("--merge-archive"), one},
-                        dir.path());
-        },
-        fresh);
+    const Measured merge = Three([&] { return Merge(target, one, dir.path()); }, fresh);
     Row("--merge-archive into an empty file", merge);
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
     const Measured sqlCopy = Three(
@@ -248,10 +252,7 @@
         [&] { QFile::remove(copy); });
     Row("reference: INSERT ... SELECT in sqlite3", sqlCopy);
     Goal("merge CPU / INSERT ... SELECT", merge.cpu.median / sqlCopy.cpu.median, 5, " x");
-    const Measured nothing = Three([&] {
-        return Must(Reader(), {QStringLiteral("--archive"), target, QStringLiteral("--merge-archive"), one},
-                    dir.path());
-    });
+    const Measured nothing = Three([&] { return Merge(target, one, dir.path()); });
     Row("--merge-archive with nothing to copy", nothing);
     Goal("nothing to copy / a full copy, CPU", 100.0 * nothing.cpu.median / merge.cpu.median, 5, " %");
 
@@ -261,19 +262,12 @@
         Must(Reader(),
              Simulated(100 + till, qMax<qint64>(1, documents / 50)) + QStringList{QStringLiteral("--archive"), many},
              dir.filePath(QStringLiteral("elsewhere")));
-    const Measured list = Three([&] {
-        return Must(Reader(), {QStringLiteral("--archive"), many, QStringLiteral("--list-archive")}, dir.path());
-    });
+    const Measured list = Three([&] { return OnArchive(many, {QStringLiteral("--list-archive")}, dir.path()); });
     Row("--list-archive of 50 journals", list);
     Goal("--list-archive of 50 journals, wall", list.wall.median, 0.2, " s");
-    const QString windowCosts = QStringLiteral(BENCH_WINDOW_COSTS_PATH);
-    const Measured paint = Three([&] {
-        return Must(windowCosts, {QStringLiteral("--first-paint"), QStringLiteral("archive"), many}, dir.path());
-    });
+    const Measured paint = Three([&] { return FirstPaint({QStringLiteral("archive"), many}, dir.path()); });
     Row("the archive window on them, to its first paint", paint);
-    const Measured label = Three([&] {
-        return Must(windowCosts, {QStringLiteral("--first-paint"), QStringLiteral("label")}, dir.path());
-    });
+    const Measured label = Three([&] { return FirstPaint({QStringLiteral("label")}, dir.path()); });
     Row("reference: the same process showing a label", label);
     Goal("archive window's first paint, wall", paint.wall.median, 0.2, " s");
     Goal("the same less starting Qt, wall", paint.wall.median - label.wall.median, 0.2, " s");
